When DamagedFilesLoadOrRaiseAndNeverHurtTheDrawing fails, its output does not say which damaged text was being tried. An exception of a type other than Exception also ends the whole test, so the remaining damaged texts are not tried. Problems with the seed file are reported poorly too, and a seed without "NumLevels = 3" is not noticed at all.

Failures inside the loop should name the damaged text and the series or step concerned, and the remaining texts should still run. A seed file that cannot be opened or lacks an expected text should be reported as such. What counts as a pass stays the same.

The test builds thirteen damaged texts from one seed and runs them all through the same loop body. The array holds bare strings, so nothing in the loop knows what was damaged. If EXPECT_LE on GetNumLevels fails, GoogleTest prints the expression and its two values, for example 10001 against a MaxLevels of 10000. It does not say whether that came from the text with a huge NumLevels or from another one. The reader has to find the case with a debugger, although the test knew it when it built the array.

The second weakness is in the exception handling. The only handler is for Exception, which is the accepted refusal. Suppose the first text makes the drawing throw std::bad_alloc. Today that exception leaves the loop and the test body, and GoogleTest fails the test with what it can learn from the exception. The other twelve texts are never tried, and chart->Free() is not reached for the current chart. The failure is right, but it hides the results of all later cases and does not say whether reading, drawing or hit-testing was under way.

The third weakness is in the seed checks. A file that does not open gives an empty seed, and the search for "UpToValue = 3.5" then fails by comparing npos with npos. The output shows a very large number twice, when the useful fact is the path that could not be opened. Checking is_open() right after construction separates a wrong path from a file with unexpected contents, and both messages can carry the path.

The check on the levels has a real hole. find returns npos when "NumLevels = 3" is missing, and npos is the largest size_t, so ASSERT_LT(levelsFrom, levelsTo) still passes. With levelsFrom at 400, the length levelsTo + 13 - levelsFrom wraps around to a very large number, and replace cuts everything from position 400 to the end of the seed. The case would then run on a truncated text with "NumLevels = 2000000000" at its end, which is not the damage its comment describes. An ASSERT_NE on levelsTo before the comparison stops the test there with the missing text in the message. A missing levelsFrom is already caught, because npos is less than no position, so that check only needs a clearer message.

For the case names I pair each text with a short description in a small struct and put the description into SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to every failure in that scope, including the EXPECT_LE checks, so the name need not be repeated in each message. Printing the index into the array would be shorter, but the reader would have to count entries, and the index would shift whenever a case is inserted. Printing the whole text would bury the one damaged entry in the rest of the seed.

A parameterized test would also give every case a name. I decide against it because the texts depend on a seed that is read at run time, after the three initialization calls. Parameters are generated before the test body runs, so the file reading and its checks would have to move to a place where ASSERT does not work well. The loop already gives each text a new chart, so a name and better handlers are enough.

To say where an unexpected exception came from, I keep a stage string next to the chart. It starts as reading the file, changes to drawing in 2-D or 3-D, then to hit-testing a given series, and finally to checking the limits. It has to be declared outside the try block so that the handlers can read it. For the std::bad_alloc example, the output becomes "std::exception while drawing in 3-D: " followed by what(), together with the trace "huge NumXValues and NumZValues". The loop then frees the chart and goes on to the second text.

The order of the handlers matters. Exception may well derive from std::exception, so its handler stays first and a refusal keeps passing quietly. The std::exception handler follows, and a catch-all comes last for anything else. Both new handlers call ADD_FAILURE, so an exception that fails the test today still fails it.

I leave alone that an Exception raised while drawing is accepted just like one raised while reading. Rejecting it would be a stricter rule, and whether the drawing code may legitimately raise one still has to be checked. This work is about reporting, so the set of accepted outcomes should not move with it.

The two limit checks keep their expressions. I add the series index to both messages, and the two dimensions to the grid message, because the product alone does not show which side of the grid grew too large. The helper replaced gets a full sentence around the missing text for the same reason.

One limit remains: a trace is printed only with a recorded failure, so a hard crash still shows no case name. The new check on "NumLevels = 3" should hold for the present seed, since the existing comment about the cut relies on that text, and running the test will confirm it. The comment that says an unopened file leaves the seed empty is no longer accurate once is_open() is checked, so it changes too.

@@ -1,5 +1,6 @@
 // Chart files holding the grid series: damaged files load or raise and never
 // hurt the drawing; stored grid sizes and level counts are bounded.
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,81 +21,108 @@
 
 namespace {
 
+// One damaged text and a short name for its damage, which failures report.
+struct DamagedFile {
+  std::string Name;
+  std::string Text;
+};
+
 // Loads a stored chart of grid series again and again, each time with one piece of its text
 // damaged, and then draws and hit-tests whatever was read. A case passes if the reader raises an
 // Exception, or if the chart loads, draws in 2-D and 3-D, and keeps its level count and grid index
 // within their limits. The damaged texts are all made from one seed file before the loop, and each
-// is read into a new chart.
+// is read into a new chart. An exception of any other type fails its case, and the next case
+// still runs.
 TEST(GridSeriesFile, DamagedFilesLoadOrRaiseAndNeverHurtTheDrawing) {
   PlotConst::Initialize();
   Series::Initialization();
   ExtrasUnits::Initialization();
-  std::ifstream file(std::string(KV_SOURCE_DIR) + "/fuzz/corpus/grid_series_file/grids.txt", std::ios::binary);
+  const std::string path = std::string(KV_SOURCE_DIR) + "/fuzz/corpus/grid_series_file/grids.txt";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open the seed file " << path;
   std::stringstream buffer;
   buffer << file.rdbuf();
   const std::string seed = buffer.str();
-  // A file that could not be opened leaves the seed empty, and this stops the test there.
-  ASSERT_NE(seed.find("UpToValue = 3.5"), std::string::npos);
+  // A file that opens but is empty or holds something else stops the test here.
+  ASSERT_NE(seed.find("UpToValue = 3.5"), std::string::npos)
+      << path << " has no text \"UpToValue = 3.5\" in its " << seed.size() << " bytes";
   // Replaces the first occurrence only. A missing text is reported with EXPECT, since ASSERT
   // cannot be used in a function that returns a value, and the seed then comes back unchanged.
   auto replaced = [&](const std::string& From, const std::string& To) {
     std::string t = seed;
     const size_t at = t.find(From);
-    EXPECT_NE(at, std::string::npos) << From;
+    EXPECT_NE(at, std::string::npos) << "the seed file has no text \"" << From << "\"";
     if (at != std::string::npos) t.replace(at, From.size(), To);
     return t;
   };
   const std::string huge = "2000000000";
   // Automatic levels: the stored levels and their count go, a huge count comes.
   const size_t levelsFrom = seed.find("AutomaticLevels = False"), levelsTo = seed.find("NumLevels = 3");
-  ASSERT_LT(levelsFrom, levelsTo);
+  // A missing count would be npos, which is above every position and so passes the comparison.
+  ASSERT_NE(levelsTo, std::string::npos) << "the seed file has no text \"NumLevels = 3\"";
+  ASSERT_LT(levelsFrom, levelsTo) << "\"AutomaticLevels = False\" is missing or comes after \"NumLevels = 3\"";
   std::string automatic = seed;
   // "NumLevels = 3" is 13 characters long, so the cut runs from the AutomaticLevels entry to the
   // end of the count, and the huge count takes its place.
   automatic.replace(levelsFrom, levelsTo + 13 - levelsFrom, "NumLevels = " + huge);
-  const std::string cases[] = {
-      replaced("Transparency = 20", "NumXValues = " + huge + "\n    NumZValues = " + huge),
-      replaced("Transparency = 20", "NumXValues = -7\n    IrregularGrid = True"),
-      replaced("Transparency = 20", "Transparency = 5000"),
-      replaced("AutomaticLevels = False", "AutomaticLevels = True"),
-      automatic,
-      replaced("UpToValue = 3.5", "UpToValue = 1E308"),
-      replaced("UpToValue = 3.5", "UpToValue = -1E308"),
-      replaced("XGridEvery = 2", "XGridEvery = -3"),
-      replaced("XGridEvery = 2", "XGridEvery = 0\n    NumZValues = " + huge),
-      replaced("PercentWidth = 60", "PercentWidth = " + huge),
-      replaced("PercentWidth = 60", "PercentDepth = -" + huge),
-      replaced("TowerStyle = tsCover", "TowerStyle = tsSlantCube"),
-      seed.substr(0, seed.size() / 2),
+  const DamagedFile cases[] = {
+      {"huge NumXValues and NumZValues",
+       replaced("Transparency = 20", "NumXValues = " + huge + "\n    NumZValues = " + huge)},
+      {"negative NumXValues, irregular grid",
+       replaced("Transparency = 20", "NumXValues = -7\n    IrregularGrid = True")},
+      {"Transparency of 5000", replaced("Transparency = 20", "Transparency = 5000")},
+      {"AutomaticLevels with stored levels", replaced("AutomaticLevels = False", "AutomaticLevels = True")},
+      {"huge NumLevels without stored levels", automatic},
+      {"UpToValue of 1E308", replaced("UpToValue = 3.5", "UpToValue = 1E308")},
+      {"UpToValue of -1E308", replaced("UpToValue = 3.5", "UpToValue = -1E308")},
+      {"negative XGridEvery", replaced("XGridEvery = 2", "XGridEvery = -3")},
+      {"XGridEvery of 0, huge NumZValues", replaced("XGridEvery = 2", "XGridEvery = 0\n    NumZValues = " + huge)},
+      {"huge PercentWidth", replaced("PercentWidth = 60", "PercentWidth = " + huge)},
+      {"huge negative PercentDepth", replaced("PercentWidth = 60", "PercentDepth = -" + huge)},
+      {"TowerStyle of tsSlantCube", replaced("TowerStyle = tsCover", "TowerStyle = tsSlantCube")},
+      {"seed cut off at half its length", seed.substr(0, seed.size() / 2)},
   };
-  for (const std::string& text : cases) {
+  for (const DamagedFile& damaged : cases) {
+    SCOPED_TRACE(damaged.Name);
+    // What is being done with the chart, for the report of an unexpected exception.
+    std::string stage = "reading the file";
     TCustomChart* chart = Create<TChart>(nullptr);
     try {
       TMemoryStream stream;
-      stream.WriteString(text);
+      stream.WriteString(damaged.Text);
       // Reading starts at the current position, which is the end after writing.
       stream.SetPosition(0);
       PlotStore::ReadPlotStream(chart, stream, true, nullptr);
       TBitmap picture(320, 240);
       for (bool view3D : {false, true}) {
+        stage = view3D ? "drawing in 3-D" : "drawing in 2-D";
         chart->SetView3D(view3D);
         chart->DrawTo(*picture.GetCanvas(), TRect(0, 0, 320, 240));
       }
       // The result does not matter; the hit test at the picture's centre only has to get through
       // the damaged data.
-      for (int32_t i = 0; i < chart->SeriesCount(); ++i) chart->GetSeries(i)->PointAtPixel(160, 120);
+      for (int32_t i = 0; i < chart->SeriesCount(); ++i) {
+        stage = "hit-testing series " + std::to_string(i);
+        chart->GetSeries(i)->PointAtPixel(160, 120);
+      }
+      stage = "checking the limits";
       for (int32_t i = 0; i < chart->SeriesCount(); ++i) {
         if (auto* c = dynamic_cast<TContourSeries*>(chart->GetSeries(i))) {
-          EXPECT_LE(c->GetNumLevels(), TContourSeries::MaxLevels);
+          EXPECT_LE(c->GetNumLevels(), TContourSeries::MaxLevels) << "level count of series " << i;
         }
         if (auto* g = dynamic_cast<TCustom3DGridSeries*>(chart->GetSeries(i))) {
           // The size counts the unused column 0 and row 0 too, and it is multiplied as double so
           // that the product cannot wrap around.
-          EXPECT_LE(double(g->GridIndex.size()) * g->GridIndex[0].size(), TCustom3DGridSeries::MaxGridEntries);
+          EXPECT_LE(double(g->GridIndex.size()) * g->GridIndex[0].size(), TCustom3DGridSeries::MaxGridEntries)
+              << "grid index of series " << i << " is " << g->GridIndex.size() << " by " << g->GridIndex[0].size();
         }
       }
     } catch (const Exception&) {
       // A refused value is reported; nothing else may happen.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "std::exception while " << stage << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of unknown type while " << stage;
     }
     if (chart) chart->Free();
   }
